The download and expert screen tests accept results that no write has to explain. A register that already holds the expected default passes, and a write that lands in the wrong mode goes unnoticed. The MPU, timing and UMT cases should start from values the run has to replace. The MPU screen without keys and the refused UMT initialisation should be shown to leave the geometry alone. The timing download should be checked in every preset mode. The expert screen should be shown to change the chosen mode and no other, and none when no mode is selected.

These tests run the command line program against a simulated monitor and then look at the monitor's register memory. That is a good way to test a download, but a memory check only proves a write if the register held something else before. In the MPU, timing and UMT cases the run starts with whatever `start` leaves in memory, and the checks then compare against the model's defaults. The arguments given to `startMonitor` come from `kit::demoMonitorArguments`, which can preset registers at start, so I don't want to rely on the defaults being absent.

The second weakness concerns writes that should not happen. The MPU run without keys carries the comment that nothing is written, yet only `kHSize` is read back. The refused UMT run checks the exit code and the message but never looks at the monitor. The expert case checks the sync kind and the horizontal polarity of mode 1, and says nothing about the other modes. A write aimed at several modes at once would pass there.

For the geometry I put a known wrong value into the registers before each run. The value 7 already serves that purpose for `kHSize` in the MPU case, so I keep it and give it the name `kStale`. It differs from every geometry value the cases expect, which are 120 to 124 for the sizes and 180 for the contrast. The same value works in both directions: after a successful run it must be gone, and after a refused or waiting run it must still be there.

Take the UMT initialisation as an example. It expects 120 + k in `kModeHSize` for each of the five presets. If the registers happened to hold 120 to 124 beforehand and the program wrote nothing, the present checks would pass. With 7 in all five registers first, the same faulty run leaves 7 where mode 0 should read 120, and the check fails. A correct run still ends with 120, 121, 122, 123 and 124.

The refusal for a model without a UMT number gets the opposite treatment. I reset the five sizes to 7 before the second run and expect five sevens afterwards. Without that reset, the sizes would still be 120 to 124 from the first run, and a stray rewrite with the same numbers would be invisible. The MPU run without keys follows the same pattern, extended from `kHSize` alone to the contrast and the size of each preset mode.

In the timing download the right starting point is zero rather than 7, because the wanted statement is that every preset mode receives a frequency. I clear the horizontal and vertical frequency words of the five modes and then require both words to be greater than zero in each. Today modes 2, 3 and 4 are not read at all. If the download stopped after mode 1, the present frequency checks would still find 314, 5994 and 468. With the new checks, mode 2 would read 0 * 256 + 0, which is 0, and fail.

Mode 1 also lacks a check of its vertical frequency. The existing comment identifies it as 800x600@75, and mode 0 shows that the register holds hertz times 100, since 59.94 Hz reads as 5994. The nominal value is therefore 7500. The horizontal value of the same mode is kept below its rounded figure by a bias, and I don't know exactly how the vertical conversion treats a whole number, so I allow a deviation of 10, which is a tenth of a hertz. That still catches swapped words or a wrong scale. I don't assert exact figures for modes 2 to 4, because nothing in the case states which timings they are.

For the expert screen I compare whole rows of the mode table. A row runs from `kTableSync` to the second byte of the word at `kTableVFreq`, which is seven bytes per mode. I take the table before the run, replace only the row of the edited mode with what the monitor holds afterwards, and expect the result to equal the table in memory. If Write also set the sync kind of mode 3 to 2, the present checks would pass, because they read mode 1 only. The comparison would fail at row 3. I leave the edited row's frequencies out of the claim, since the screen may convert them on the way back.

I also add a second edit through the first row. The existing comment says the second row is mode 1, so the first row must be mode 0. One example cannot tell a correct row mapping from a screen that always writes mode 1. Mode 0 starts with sync kind 0 and horizontal polarity 0, just like mode 1, so the same clicks must give 2 and 1. After that run, mode 1 must still hold what the previous run left in it.

The case that ends in "Select Mode !" then has a natural expectation as well. The operator is told to choose a mode, so the table must be exactly as it was before. Comparing it with the last recorded table covers every preset mode at once, where a single register would leave room for a write elsewhere.

I considered using `transactions()` from the simulated monitor and requiring that no command wrote anything. That would be stricter, but a screen may well enter and leave service mode before it waits for the operator, and such writes are legitimate. Whether that happens in the waiting case would have to be checked first. Comparing register contents states what matters to the user, and it does not tie the tests to the order of commands on the line.

The shared parts belong in the `Downloads` fixture beside `word`, because three of the cases need them. Bytes are collected as `int`, so a failed comparison prints plain numbers instead of characters. Every present check stays, and the literal 7 in the MPU case only changes to its name. The cost is one more process run in the expert case, which seems a fair price for pinning down the row mapping.

@@ -35,12 +35,41 @@
     static int word(sim::MonitorProtocol& m, uint8_t device, uint8_t address) {
         return m.memory(device, address) * 256 + m.memory(device, static_cast<uint8_t>(address + 1));
     }
+    // What the geometry holds before a run, a value no check expects of a
+    // download: it must be gone after a write and still there without one.
+    static constexpr uint8_t kStale = 7;
+    static void spoilModeSizes(sim::MonitorProtocol& m) {
+        for (uint8_t k = 0; k < kPresets; ++k) m.setMemory(k, kModeHSize, kStale);
+    }
+    static void spoilGeometry(sim::MonitorProtocol& m) {
+        m.setMemory(kGeometry, kHSize, kStale);
+        m.setMemory(kGeometry, kContrast, kStale);
+        spoilModeSizes(m);
+    }
+    static std::vector<int> modeSizes(const sim::MonitorProtocol& m) {
+        std::vector<int> sizes;
+        for (uint8_t k = 0; k < kPresets; ++k) sizes.push_back(m.memory(k, kModeHSize));
+        return sizes;
+    }
+    static std::vector<int> staleSizes() { return std::vector<int>(kPresets, kStale); }
+    // A mode's bytes in the mode table, sync kind to vertical frequency.
+    static std::vector<int> modeRow(const sim::MonitorProtocol& m, uint8_t mode) {
+        std::vector<int> row;
+        for (uint8_t a = kTableSync; a <= kTableVFreq + 1; ++a) row.push_back(m.memory(mode, a));
+        return row;
+    }
+    static std::vector<std::vector<int>> modeTable(const sim::MonitorProtocol& m) {
+        std::vector<std::vector<int>> table;
+        for (uint8_t k = 0; k < kPresets; ++k) table.push_back(modeRow(m, k));
+        return table;
+    }
 };
 
 } // namespace
 
 TEST_F(Downloads, MpuWritesTheModelsDefaultsAndLeavesServiceMode) {
     sim::MonitorProtocol& monitor = start("VX-1700", 1);
+    spoilGeometry(monitor);
     CliRun r = cli({"mpu", "--keys", "Enter,Escape"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.errLines().at(0), "screen: MPU") << r.err;
@@ -50,19 +79,30 @@
     EXPECT_EQ(monitor.memory(kService, kServiceMode), 0);
 
     // Without keys the screen waits for the operator: exit 3, nothing written.
-    monitor.setMemory(kGeometry, kHSize, 7);
+    spoilGeometry(monitor);
     r = cli({"mpu"});
     EXPECT_EQ(r.exit, 3) << r.err;
-    EXPECT_EQ(monitor.memory(kGeometry, kHSize), 7);
+    EXPECT_EQ(monitor.memory(kGeometry, kHSize), kStale);
+    EXPECT_EQ(monitor.memory(kGeometry, kContrast), kStale);
+    EXPECT_EQ(modeSizes(monitor), staleSizes());
 }
 
 TEST_F(Downloads, TimingDownloadFillsTheModeTableInEcsType2) {
     sim::MonitorProtocol& monitor = start("VX-1900S", 2);
+    for (uint8_t k = 0; k < kPresets; ++k) {
+        for (uint8_t a = kTableHFreq; a <= kTableVFreq + 1; ++a) monitor.setMemory(k, a, 0);
+    }
     CliRun r = cli({"download-timing", "--keys", "click=Start,click=Close"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(word(monitor, 0, kTableHFreq), 314);  // 640x480@60: 31.469 kHz
     EXPECT_EQ(word(monitor, 0, kTableVFreq), 5994);
     EXPECT_EQ(word(monitor, 1, kTableHFreq), 468);  // 800x600@75: 46.875 kHz, the bias keeps it below
+    EXPECT_NEAR(word(monitor, 1, kTableVFreq), 7500, 10);  // the nominal 75 Hz
+    // Every preset has its row, not just the first two.
+    for (uint8_t k = 0; k < kPresets; ++k) {
+        EXPECT_GT(word(monitor, k, kTableHFreq), 0) << int(k);
+        EXPECT_GT(word(monitor, k, kTableVFreq), 0) << int(k);
+    }
     EXPECT_EQ(monitor.memory(kStatus, kNFact), kPresets);
     EXPECT_EQ(monitor.memory(kStatus, kNUser), kPresets);
     EXPECT_EQ(monitor.memory(kService, kServiceMode), 0);
@@ -70,31 +110,49 @@
 
 TEST_F(Downloads, UmtInitRewritesTheUmtGroupForEachPresetAndIsRefusedWithoutANumber) {
     sim::MonitorProtocol& monitor = start("VX-1700", 1);
+    spoilModeSizes(monitor);
     CliRun r = cli({"umt-init", "--keys", "Enter,Escape"});
     ASSERT_EQ(r.exit, 0) << r.err;
     for (uint8_t k = 0; k < kPresets; ++k) EXPECT_EQ(monitor.memory(k, kModeHSize), 120 + k) << int(k);
     EXPECT_EQ(monitor.memory(kStatus, kNUser), kPresets);
 
+    // Refused: the sizes stay as they are.
     writeProfile("KR-2100", 1);
+    spoilModeSizes(monitor);
     r = cli({"umt-init", "--keys", "Enter,Escape"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("the model KR-2100 has no UMT number 1..30 to initialise"), std::string::npos) << r.err;
+    EXPECT_EQ(modeSizes(monitor), staleSizes());
 }
 
 TEST_F(Downloads, ExpertEditsOneModeOfTheTableAndWritesIt) {
     sim::MonitorProtocol& monitor = start("VX-1700", 1);
-    monitor.setMemory(1, kTableSync, 0);
-    monitor.setMemory(1, kTableHPol, 0);
+    for (uint8_t k = 0; k < 2; ++k) {
+        monitor.setMemory(k, kTableSync, 0);
+        monitor.setMemory(k, kTableHPol, 0);
+    }
+    std::vector<std::vector<int>> table = modeTable(monitor);
     CliRun r = cli({"expert", "--keys", "click=Timing Edit,row=2,click=SYNC,click=Hp,click=Write,Escape"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(monitor.memory(1, kTableSync), 2);  // EXT -> COMP; the second row is mode 1
     EXPECT_EQ(monitor.memory(1, kTableHPol), 1);
+    table[1] = modeRow(monitor, 1);
+    EXPECT_EQ(modeTable(monitor), table);  // the other modes keep their rows
     EXPECT_EQ(monitor.memory(kService, kServiceMode), 0);
 
-    // Write with no mode chosen tells the operator: exit 1.
+    // The first row is mode 0; mode 1 keeps what the run before wrote.
+    r = cli({"expert", "--keys", "click=Timing Edit,row=1,click=SYNC,click=Hp,click=Write,Escape"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(monitor.memory(0, kTableSync), 2);
+    EXPECT_EQ(monitor.memory(0, kTableHPol), 1);
+    table[0] = modeRow(monitor, 0);
+    EXPECT_EQ(modeTable(monitor), table);
+
+    // Write with no mode chosen tells the operator: exit 1, the table as it was.
     r = cli({"expert", "--keys", "click=Timing Edit,click=Write,Escape"});
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_NE(r.err.find("Select Mode !"), std::string::npos) << r.err;
+    EXPECT_EQ(modeTable(monitor), table);
 }
 
 TEST_F(Downloads, InfoShowsTheNoticesAndTheReleases) {
